When queues share sync marker ids in a chain, lining them up can undo an earlier meeting. If one queue meets a second on id 1, and the second is then delayed to meet a third on id 2, the first queue stays behind and its id 1 marker no longer coincides. Players would see actions drift apart that were laid out to happen together. Queues joined through such a chain should all meet wherever their markers allow it, with no queue moved forward. Where the markers contradict each other, today's result should stay.

Link lines up queues that carry the same marker id. For each id it finds the earliest marker in every queue that has one, takes the latest of those times as the meeting point, and delays the other queues until they reach it. The ids come out of a std::map, so they are handled in ascending order, and each id is handled once.

The weakness is that a delay applies to a whole queue, its markers for smaller ids included. The present code knows that queues move between ids, because it measures each id afresh before computing the delays. That makes the id being handled correct, but nothing goes back to an id that was handled before. A queue that already met its partner on id 1 can be pulled away from it by id 2.

Take three queues. A has marker 1 at 3.0, B has marker 1 at 1.0 and marker 2 at 2.0, and C has marker 2 at 10.0. For id 1 the meeting point is 3.0, so B is delayed by 2.0 and its markers stand at 3.0 and 4.0. For id 2 the meeting point is 10.0, so B is delayed by another 6.0. B's marker 1 is now at 9.0 while A's is still at 3.0, although a delay of 6.0 for A would satisfy both ids.

The obvious repair is to repeat the loop until no queue moves. That settles a chain like this one, but it does not terminate when the markers contradict each other. If A has marker 1 at 1.0 and marker 2 at 2.0, and B has them at 2.0 and 5.0, no delay of either queue makes both ids meet, because the distance between the markers differs. Each round would push one queue further than the last. A limit on the rounds would stop this, but the times it left behind would depend on the limit, and I would need to restore the earlier ones.

I prefer to solve the remaining problem directly. Every shared id says that two queues must stand at a fixed distance from each other. Starting from one queue with offset zero, I can follow these relations and give every connected queue the offset it needs. If a queue is reached twice with different offsets, the markers of that group contradict each other. If not, the offsets are determined except for a common constant.

The constant follows from the rule in the comment above Link that no queue is moved forward. I subtract the smallest offset in the group, so at least one queue stays where it is and every other one is delayed by zero or more. These are also the smallest delays that make the group meet, so a chain does not drift later than it must.

I keep the existing pass over the ids and run the new calculation after it, instead of replacing the pass. The pass defines the result for contradictory markers, and existing scripts may rest on that result. It also keeps the arithmetic unchanged for groups that already line up, so their times do not change through a different order of additions. The new step only acts on what the pass leaves apart.

For the three queues above, the pass again ends with A's marker at 3.0, B's at 9.0 and 10.0, and C's at 10.0. The new step starts at A with offset 0, gives B the offset -6.0 because its marker 1 is 6.0 later, and gives C the same -6.0 because it already meets B. The smallest offset is -6.0, so A is delayed by 6.0 while B and C stay. Marker 1 is then at 9.0 in both queues and marker 2 at 10.0 in both.

For the contradictory pair, the pass delays A by 1.0 and then by 2.0, which leaves its markers at 4.0 and 5.0 against B's 2.0 and 5.0. Id 1 now asks for an offset of 2.0 for B and id 2 asks for 0. The two disagree, so the step leaves the group alone and the result is the one that the code gives today. Groups are judged separately, so a contradiction in one does not prevent an unrelated chain from being settled.

Comparing offsets needs a tolerance. The times are doubles that have been through several additions, and two paths to the same queue can differ in the last bits even when the markers agree. I use one microsecond, which is far below the 1/60 second of a battle step. The same tolerance decides whether a remaining delay is worth applying, so rounding residue does not cause a second, meaningless shift.

Markers without a time need care. At present an id whose markers in a queue are all NaN yields a NaN delay, which fails the delay > 0 test, so the id does not move that queue. The new step must not let such a value into the offsets, since NaN would spread through the whole group. I therefore take only finite marker times as relations. A queue whose time for an id is missing is skipped for that id, and its neighbours in the list are related to each other directly.

Some tidying in Link belongs to this. The map stores a time next to each queue, but that time is overwritten by the fresh measurement before anything reads it for a delay. The new step needs the same grouping and the same measurement, so the map can hold just the queues for each id, and the measurement becomes a helper that both steps use. Link still returns false exactly when there is no marker, because the map is empty in just that case.

The cost is not a concern. Following the relations scans the list of meetings once per queue, which is quadratic at worst, but a command probably lays only a handful of queues with few markers. An index of the relations would add more code than it could save here. I walk the queues in list order, so the choice of starting queue does not depend on pointer values.

Tests should pin the three-queue chain with the values above, checking both that marker 1 meets at 9.0 and that B and C are not delayed further. A second case should hold the contradictory pair at 4.0 and 5.0 against 2.0 and 5.0. A third should combine such a pair with an independent chain in the same director, to show that the chain still settles. A marker with a NaN start inside a chain is worth a case of its own. The comments at the top and above Link also have to describe chains and the contradictory case.

@@ -1,10 +1,10 @@
 /*
  * Plays queues of timed items against a clock. A director owns its queues, and a queue owns its
  * items and markers. Prune prepares them: it drops empty queues, lines up queues that share marker
- * ids and can move the origin to zero. Step then runs the items that are due, deletes the finished
- * ones and drops queues left empty. Run takes an item through its states and calls the virtual
- * Begin, Update and End. Items that claim a unit are counted in the director's hold table, which
- * other items consult before they start.
+ * ids, whole chains of them included, and can move the origin to zero. Step then runs the items
+ * that are due, deletes the finished ones and drops queues left empty. Run takes an item through
+ * its states and calls the virtual Begin, Update and End. Items that claim a unit are counted in
+ * the director's hold table, which other items consult before they start.
  */
 #include "battle/core/Timeline.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marker times closer than this, in seconds, count as meeting. Far below a battle step, but well
+// above what rounding leaves after a few shifts.
+constexpr double kMeetTolerance = 1e-6;
 
 // Does not clamp: a t outside t0 to t1 extrapolates. The two times must differ, since their
 // difference is the divisor. For t = 3 between 2 and 4, values 10 and 20 give 15.
@@ -55,6 +59,80 @@
 // of a command's clock.
 bool CountsForOrigin(int32_t kind) {
     return !(kind >= 1 && kind <= 8) && kind != 18 && kind != 19;
+}
+
+// Marker id -> the queues that carry it, in the order of the director's list.
+using MARKERMAP = std::map<int32_t, std::vector<ANIMEQUEUE*>>;
+
+// The queue's earliest marker of the id; NaN when none of them has a time.
+double FirstMarkerTime(const ANIMEQUEUE& queue, int32_t id) {
+    double earliest = kNaN;
+    for (const ANIMEITEM* marker : queue.markers)
+        if (marker && marker->option == id) earliest = MinNaN(earliest, marker->StartTime());
+    return earliest;
+}
+
+// Two queues that share an id. They meet when second is delayed by gap more than first.
+struct MEETING {
+    ANIMEQUEUE* first;
+    ANIMEQUEUE* second;
+    double gap;
+};
+
+// Relates each queue of an id to the one before it, which is enough to bind them all. Queues
+// without a finite time for the id are passed over.
+std::vector<MEETING> CollectMeetings(const MARKERMAP& byId) {
+    std::vector<MEETING> meetings;
+    for (const auto& [id, entries] : byId) {
+        ANIMEQUEUE* previous = nullptr;
+        double previousTime = 0;
+        for (ANIMEQUEUE* queue : entries) {
+            const double t = FirstMarkerTime(*queue, id);
+            if (!std::isfinite(t)) continue;
+            if (previous) meetings.push_back({previous, queue, previousTime - t});
+            previous = queue;
+            previousTime = t;
+        }
+    }
+    return meetings;
+}
+
+// Delays the queues of each connected group by the least amounts that make all its markers meet.
+// A group whose markers contradict each other is left as it is.
+void SettleChains(const std::vector<ANIMEQUEUE*>& queues, const MARKERMAP& byId) {
+    const std::vector<MEETING> meetings = CollectMeetings(byId);
+    // The delay of each queue relative to the first one of its group.
+    std::map<const ANIMEQUEUE*, double> offsets;
+    for (ANIMEQUEUE* root : queues) {
+        if (!offsets.emplace(root, 0.0).second) continue;
+        std::vector<ANIMEQUEUE*> group{root};
+        double least = 0;
+        bool agrees = true;
+        // The group grows while it is walked: index afresh.
+        for (size_t i = 0; i < group.size(); ++i) {
+            ANIMEQUEUE* queue = group[i];
+            const double own = offsets[queue];
+            for (const MEETING& meeting : meetings) {
+                if (meeting.first != queue && meeting.second != queue) continue;
+                const bool forward = meeting.first == queue;
+                ANIMEQUEUE* other = forward ? meeting.second : meeting.first;
+                const double wanted = forward ? own + meeting.gap : own - meeting.gap;
+                const auto [it, added] = offsets.emplace(other, wanted);
+                if (added) {
+                    group.push_back(other);
+                    least = std::min(least, wanted);
+                } else if (std::fabs(it->second - wanted) > kMeetTolerance) {
+                    agrees = false;
+                }
+            }
+        }
+        if (!agrees) continue;
+        // Measured from the least offset, no delay is negative and one queue stays in place.
+        for (ANIMEQUEUE* queue : group) {
+            const double delay = offsets[queue] - least;
+            if (delay > kMeetTolerance) queue->Shift(delay);
+        }
+    }
 }
 
 } // namespace
@@ -336,41 +414,32 @@
 // Queues that share an id meet at the latest of their first markers for it; earlier queues are
 // delayed as a whole and none is moved forward. With id 4 at 1.0 in one queue and 2.5 in another,
 // the first queue shifts by 1.5, its later markers included. Ids are handled in ascending order.
-// False means there was no marker.
+// A delay for a larger id can part queues that met on a smaller one, so chains of queues are
+// settled afterwards. Where the markers of a chain contradict each other, the larger ids win and
+// the smaller ones may stay apart. False means there was no marker.
 bool ANIMEDIRECTOR::Link() {
-    // id -> queue -> that queue's marker times of the id, in time order.
-    std::map<int32_t, std::vector<std::pair<ANIMEQUEUE*, double>>> byId;
-    bool any = false;
+    MARKERMAP byId;
     for (ANIMEQUEUE* queue : queues)
-        for (ANIMEITEM* marker : queue->markers)
+        for (const ANIMEITEM* marker : queue->markers)
             if (marker) {
-                any = true;
                 auto& entries = byId[marker->option];
-                const double t = marker->StartTime();
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [queue](const auto& e) { return e.first == queue; });
-                if (it == entries.end())
-                    entries.emplace_back(queue, t);
-                else if (t < it->second || std::isnan(it->second))
-                    it->second = t; // the queue's earliest marker of the id
+                // Queues are visited one after the other, so a repeat can only be the last entry.
+                if (entries.empty() || entries.back() != queue) entries.push_back(queue);
             }
-    if (!any) return false;
+    if (byId.empty()) return false;
     for (auto& [id, entries] : byId) {
         if (entries.size() < 2) continue;
         // Measured afresh: a queue delayed for a smaller id has moved.
         double meet = kNaN;
-        for (auto& entry : entries) {
-            double earliest = kNaN;
-            for (ANIMEITEM* marker : entry.first->markers)
-                if (marker && marker->option == id) earliest = MinNaN(earliest, marker->StartTime());
-            entry.second = earliest;
-            meet = MaxNaN(meet, earliest);
-        }
-        for (auto& entry : entries) {
-            const double delay = meet - entry.second;
-            if (delay > 0) entry.first->Shift(delay);
-        }
-    }
+        for (const ANIMEQUEUE* queue : entries)
+            meet = MaxNaN(meet, FirstMarkerTime(*queue, id));
+        for (ANIMEQUEUE* queue : entries) {
+            const double delay = meet - FirstMarkerTime(*queue, id);
+            if (delay > 0) queue->Shift(delay);
+        }
+    }
+    // Comes after the pass above, whose result stands for groups that cannot be settled.
+    SettleChains(queues, byId);
     return true;
 }
 
